The tests for the MS Access TRANSFORM analysis rest on one single-line query that selects one column, and the checks after a second analysis cover much less than those after the first. Widen them. The analysis should be checked for a query written over several lines, for another aggregate, and for several selected columns with a WHERE condition. A repeated analysis, or one after the proper root or aggregate is restored, should be held to the same full expectations. PARAMETERS should be covered with one, two and three parameters, including a repeated analysis. Existing checks must stay.

The weakness is one of coverage. AnalysisMakesTheFieldAndTheQuery parses kCrosstab and nothing else: one line, SUM(qty), one selected column, no WHERE clause. Its expectations are literals for that script: alias total, one field, and the columns sales.qty, sales.prod, sales.prod and sales.region. An analysis that handled only that shape would pass. I want the same expectations applied to more than one shape of crosstab.

The second problem is asymmetry. After the first parse the test checks the field's source node, alias and text, the query's vendor and owner, the shared table and the owner of the pivot expression. After a second ParseStatement, the other test looks at the list of child queries, the statement text, the table count and the filed columns. A second analysis that left the new query with the wrong owner, or gave the new field the wrong source node, would slip through, although that is exactly where stale links are likely.

Both problems have the same cause: the full set of expectations lives inside one test body, so no other test can use it. I therefore move it into ExpectAnalysed, a static member of a fixture derived from AccessScript, which takes the statement and a description of what its script should give. AccessTransform is an alias of AccessScript today. Making it a class of its own keeps the crosstab expectations away from the PARAMETERS tests, and the existing TEST_F lines keep the same suite name.

The description is a small struct, Crosstab, holding a trace name, the script, the aggregate's text and alias, the number of selected items and the expected columns. I considered copying the test once per script, but copies can drift apart in strength, as the two analysis tests already differ. A table of cases states only what varies, and SCOPED_TRACE names the case that fails.

I choose the cases for what each one can reveal. The first is kCrosstab itself, so nothing checked today is lost. The second is the same query with line breaks before SELECT and PIVOT, which must be analysed identically. The third uses COUNT(qty) AS n, so the field's text and alias are no longer always the same two strings. The fourth selects prod and city under WHERE paid > 0.

That last case is the most telling. For kCrosstab the query has one field and four filed columns. For the filtered script the expected field count is 2, and the filed columns, in token order, are sales.qty, sales.prod, sales.city, sales.paid, sales.prod, sales.city and sales.region. The condition sits between the selected columns and the grouped ones, so the list also confirms that columns from every clause are resolved against the one table sales.

The helper also checks the rebuilt text: TRANSFORM, the aggregate, a line break, the query's own text, a line break and PIVOT region. The test with a substituted aggregate already expects this shape, with region in the aggregate's place. For the third case the first line becomes TRANSFORM COUNT(qty) AS n. I compare the middle part with the query's own GetAsText rather than a literal, because the layout inside the SELECT is not what these tests are about.

In the second-analysis test I keep the comparison of GetText with the text taken before, because it says that nothing changed, which the helper alone does not. The separate table count and column list give way to ExpectAnalysed, which makes both checks and the rest. The loop that gathers the child queries stays as it is.

That test then gives the statement a _TAccessParameters root, expects -1, and sees the query, the field and the tables gone. It stops there, so nothing shows that the statement is usable afterwards. I keep the node from TransformNode before the switch, put it back as ParseTreeRoot and analyse again. The full expectations must then hold, which is a stronger statement than the pointers merely being null after the failure.

The test that replaces AggregateItem with PivotExpr has the same open end. It shows that no field is made and that TRANSFORM region is written, but it never restores the item. I save the original item, restore it after those checks and analyse once more. The field should come back with the text SUM(qty) AS total and the alias total, so a missing field in one analysis must not carry over into the next.

The comment on the layout test promises its line breaks whatever the source's lines, yet it formats only the one-line kCrosstab. I run the same two assertions over both spellings. For the script with its own breaks, the output must still begin with TRANSFORM SUM(qty) AS total, one line break, SELECT prod and another line break. A source break added to the formatter's own would put an empty line before SELECT and fail that prefix check.

For the inspected objects I switch to the filtered script and add dotField city and dotField paid to the expected names. The choice of paid for the condition matters here. Had I written the condition on qty, the aggregate would no longer be the only place naming qty, and the existing check that the aggregate's column is found would quietly become weaker. As written, qty still occurs only in the aggregate and region only in PIVOT.

PARAMETERS gets a table of one, two and three parameters. Today only PARAMETERS p1 TEXT, p2 INTEGER is rebuilt and walked, so the list without a comma and the list with two commas are untested. With one parameter the walk is PARAMETERS p1 TEXT; with three it contains two separate comma tokens. I also analyse each statement a second time and expect the same count and text, which should hold if the analysis only reads its own root.

Two smaller checks complete this. Parsed describes its result as the script's one statement but never verifies the count, so I make it expect exactly 1; otherwise a script split in two could pass on its first half. In the root test, the transform cases also confirm that no query, field or table exists after -1. The new cases use only the calls these tests already make, and the scripts stay within ordinary SELECT syntax, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,7 @@
   T* Parsed(std::u16string_view Script) {
     component.SqlText.SetText(Script);
     EXPECT_EQ(component.Parse(), 0) << U8(component.GetErrorMessages());
+    EXPECT_EQ(component.GetSqlStatements()->GetCount(), 1);
     T* s = Statement<T>(0);
     if (s != nullptr) {
       EXPECT_TRUE(s->Parsed);
@@ -67,35 +68,79 @@
   TZelkorSqlParser component{DbVAccess};
 };
 
-using AccessTransform = AccessScript;
-
 constexpr std::u16string_view kCrosstab =
     u"TRANSFORM SUM(qty) AS total SELECT prod FROM sales GROUP BY prod PIVOT region";
+// The same query with a line for each part.
+constexpr std::u16string_view kCrosstabLines =
+    u"TRANSFORM SUM(qty) AS total\r\nSELECT prod FROM sales GROUP BY prod\r\nPIVOT region";
+// Two columns selected, and a condition on one named nowhere else.
+constexpr std::u16string_view kFilteredCrosstab =
+    u"TRANSFORM SUM(qty) AS total SELECT prod, city FROM sales WHERE paid > 0 "
+    u"GROUP BY prod, city PIVOT region";
+
+// A crosstab over the table sales, pivoted by region, and what its analysis
+// finds.
+struct Crosstab {
+  const char* name;
+  std::u16string_view script;
+  const char* aggregate;             // the text of the aggregate field
+  const char* alias;                 // and its alias
+  int32_t fields;                    // how many items the query selects
+  std::vector<std::string> columns;  // as FiledColumns gives them
+};
+
+const std::vector<Crosstab>& Crosstabs() {
+  static const std::vector<std::string> columns = {"sales.qty", "sales.prod", "sales.prod",
+                                                   "sales.region"};
+  static const std::vector<Crosstab> crosstabs = {
+      {"on one line", kCrosstab, "SUM(qty) AS total", "total", 1, columns},
+      {"a line for each part", kCrosstabLines, "SUM(qty) AS total", "total", 1, columns},
+      {"another aggregate",
+       u"TRANSFORM COUNT(qty) AS n SELECT prod FROM sales GROUP BY prod PIVOT region",
+       "COUNT(qty) AS n", "n", 1, columns},
+      {"two columns and a condition", kFilteredCrosstab, "SUM(qty) AS total", "total", 2,
+       {"sales.qty", "sales.prod", "sales.city", "sales.paid", "sales.prod", "sales.city",
+        "sales.region"}},
+  };
+  return crosstabs;
+}
+
+class AccessTransform : public AccessScript {
+ protected:
+  // All that an analysis of C's script makes, be it the first or a later one.
+  static void ExpectAnalysed(TAccessTransform* S, const Crosstab& C) {
+    EXPECT_EQ(S->SqlStatementType, sstAccessTransform);
+    _TAccessTransform* node = S->TransformNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(S->AggregateField, nullptr);
+    EXPECT_EQ(S->AggregateField->SourceNode, node->AggregateItem);
+    EXPECT_EQ(U8(S->AggregateField->GetAliasName()), C.alias);
+    EXPECT_EQ(U8(S->AggregateField->GetAsText()), C.aggregate);
+    ASSERT_NE(S->SelectStatement, nullptr);
+    TSelectSqlStatement& select = *S->SelectStatement;
+    EXPECT_TRUE(select.Parsed);
+    EXPECT_EQ(select.DbVendor, DbVAccess);
+    EXPECT_EQ(select.Ownstmt(), S);
+    EXPECT_EQ(select.GetFields()->Count(), C.fields);
+    EXPECT_NE(select.GroupBy, nullptr);
+    // The aggregate and the pivot name columns of the query's table, which
+    // the statement lists as its own.
+    ASSERT_EQ(S->GetTables()->Count(), 1);
+    EXPECT_EQ(S->GetTables()->GetItem(0), select.GetTables()->GetItem(0));
+    EXPECT_EQ(FiledColumns(S), C.columns);
+    EXPECT_EQ(node->PivotExpr->Ownstmt(), S);
+    EXPECT_EQ(U8(S->GetText()), "TRANSFORM " + std::string(C.aggregate) + "\r\n" +
+                                    U8(select.GetAsText()) + "\r\nPIVOT region");
+  }
+};
 
 TEST_F(AccessTransform, AnalysisMakesTheFieldAndTheQuery) {
-  auto* s = Parsed<TAccessTransform>(kCrosstab);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->SqlStatementType, sstAccessTransform);
-  _TAccessTransform* node = s->TransformNode();
-  ASSERT_NE(node, nullptr);
-  ASSERT_NE(s->AggregateField, nullptr);
-  EXPECT_EQ(s->AggregateField->SourceNode, node->AggregateItem);
-  EXPECT_EQ(U8(s->AggregateField->GetAliasName()), "total");
-  EXPECT_EQ(U8(s->AggregateField->GetAsText()), "SUM(qty) AS total");
-  ASSERT_NE(s->SelectStatement, nullptr);
-  TSelectSqlStatement& select = *s->SelectStatement;
-  EXPECT_TRUE(select.Parsed);
-  EXPECT_EQ(select.DbVendor, DbVAccess);
-  EXPECT_EQ(select.Ownstmt(), s);
-  EXPECT_EQ(select.GetFields()->Count(), 1);
-  EXPECT_NE(select.GroupBy, nullptr);
-  // The aggregate and the pivot name columns of the query's table, which
-  // the statement lists as its own.
-  ASSERT_EQ(s->GetTables()->Count(), 1);
-  EXPECT_EQ(s->GetTables()->GetItem(0), select.GetTables()->GetItem(0));
-  EXPECT_EQ(FiledColumns(s), (std::vector<std::string>{"sales.qty", "sales.prod", "sales.prod",
-                                                       "sales.region"}));
-  EXPECT_EQ(node->PivotExpr->Ownstmt(), s);
+  for (const Crosstab& c : Crosstabs()) {
+    SCOPED_TRACE(c.name);
+    auto* s = Parsed<TAccessTransform>(c.script);
+    ASSERT_NE(s, nullptr);
+    ExpectAnalysed(s, c);
+  }
 }
 
 TEST_F(AccessTransform, TextWalkAndPrintedText) {
@@ -139,12 +184,14 @@
 // The component's pretty print puts the query and PIVOT on lines of their
 // own, whatever the source's lines.
 TEST_F(AccessTransform, LayoutBreaksBeforeTheQueryAndPivot) {
-  component.SqlText.SetText(kCrosstab);
-  ASSERT_EQ(component.Parse(), 0);
-  component.PrettyPrint();
-  const std::string out = U8(component.GetFormattedSqlText().Text());
-  EXPECT_EQ(out.rfind("TRANSFORM SUM(qty) AS total\r\nSELECT prod\r\n", 0), 0u) << out;
-  EXPECT_NE(out.find("\r\nPIVOT region"), std::string::npos) << out;
+  for (std::u16string_view script : {kCrosstab, kCrosstabLines}) {
+    component.SqlText.SetText(script);
+    ASSERT_EQ(component.Parse(), 0);
+    component.PrettyPrint();
+    const std::string out = U8(component.GetFormattedSqlText().Text());
+    EXPECT_EQ(out.rfind("TRANSFORM SUM(qty) AS total\r\nSELECT prod\r\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\r\nPIVOT region"), std::string::npos) << out;
+  }
 }
 
 // Analysed again, the statement makes its query and its field anew and
@@ -164,22 +211,25 @@
   }
   EXPECT_EQ(queries, std::vector<TSelectSqlStatement*>{s->SelectStatement.get()});
   EXPECT_EQ(s->GetText(), first);
-  EXPECT_EQ(s->GetTables()->Count(), 1);
-  EXPECT_EQ(FiledColumns(s), (std::vector<std::string>{"sales.qty", "sales.prod", "sales.prod",
-                                                       "sales.region"}));
+  ExpectAnalysed(s, Crosstabs().front());
   // A root of another kind then frees them too, and the tables they held.
+  _TAccessTransform* root = s->TransformNode();
   RawTree tree(u"x");
   s->ParseTreeRoot = tree.Make<_TAccessParameters>();
   EXPECT_EQ(s->Analyze(nullptr), -1);
   EXPECT_EQ(s->SelectStatement, nullptr);
   EXPECT_EQ(s->AggregateField, nullptr);
   EXPECT_EQ(s->GetTables()->Count(), 0);
+  // Its own root put back, all of it is made again.
+  s->ParseTreeRoot = root;
+  ASSERT_EQ(ParseStatement(s, nullptr, true), 0);
+  ExpectAnalysed(s, Crosstabs().front());
 }
 
 // The tables and columns of the query, and those the aggregate and the
 // pivot name, are found as a SELECT's are.
 TEST_F(AccessTransform, InspectedObjectsHoldTheQuerysTableAndColumns) {
-  auto* s = Parsed<TAccessTransform>(kCrosstab);
+  auto* s = Parsed<TAccessTransform>(kFilteredCrosstab);
   ASSERT_NE(s, nullptr);
   s->InspectDBObjects();
   std::vector<std::string> found;
@@ -189,7 +239,8 @@
     found.push_back(std::string(EnumName(o->ObjKind)) + " " + U8(o->Name));
   }
   for (const char* expected :
-       {"dotTable sales", "dotField prod", "dotField qty", "dotField region"}) {
+       {"dotTable sales", "dotField prod", "dotField city", "dotField paid", "dotField qty",
+        "dotField region"}) {
     EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end())
         << expected << " in " << testing::PrintToString(found);
   }
@@ -201,12 +252,17 @@
   auto* s = Parsed<TAccessTransform>(kCrosstab);
   ASSERT_NE(s, nullptr);
   _TAccessTransform* node = s->TransformNode();
+  auto* item = node->AggregateItem;
   node->AggregateItem = node->PivotExpr;
   ASSERT_EQ(ParseStatement(s, nullptr, true), 0);
   EXPECT_EQ(s->AggregateField, nullptr);
   ASSERT_NE(s->SelectStatement, nullptr);
   EXPECT_EQ(U8(s->GetText()),
             "TRANSFORM region\r\n" + U8(s->SelectStatement->GetAsText()) + "\r\nPIVOT region");
+  // With its select item back, the next analysis makes the field again.
+  node->AggregateItem = item;
+  ASSERT_EQ(ParseStatement(s, nullptr, true), 0);
+  ExpectAnalysed(s, Crosstabs().front());
 }
 
 // ---- PARAMETERS ----------------------------------------------------------------------------
@@ -214,13 +270,31 @@
 using AccessParameters = AccessScript;
 
 TEST_F(AccessParameters, RebuiltAsWrittenAndWalkedWithItsComma) {
-  auto* s = Parsed<TAccessParameters>(u"PARAMETERS p1 TEXT, p2 INTEGER");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->SqlStatementType, sstAccessParameters);
-  ASSERT_NE(s->ParametersNode(), nullptr);
-  EXPECT_EQ(s->ParametersNode()->ParameterList->Count(), 2);
-  EXPECT_EQ(U8(s->GetText()), "PARAMETERS p1 TEXT, p2 INTEGER");
-  EXPECT_EQ(U8(test::WalkTokens(s)), "PARAMETERS p1 TEXT , p2 INTEGER");
+  struct Case {
+    std::u16string_view script;
+    int32_t count;
+    const char* walk;
+  };
+  const Case cases[] = {
+      {u"PARAMETERS p1 TEXT", 1, "PARAMETERS p1 TEXT"},
+      {u"PARAMETERS p1 TEXT, p2 INTEGER", 2, "PARAMETERS p1 TEXT , p2 INTEGER"},
+      {u"PARAMETERS p1 TEXT, p2 INTEGER, p3 TEXT", 3, "PARAMETERS p1 TEXT , p2 INTEGER , p3 TEXT"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = U8(WideString(c.script));
+    SCOPED_TRACE(script);
+    auto* s = Parsed<TAccessParameters>(c.script);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SqlStatementType, sstAccessParameters);
+    ASSERT_NE(s->ParametersNode(), nullptr);
+    EXPECT_EQ(s->ParametersNode()->ParameterList->Count(), c.count);
+    EXPECT_EQ(U8(s->GetText()), script);
+    EXPECT_EQ(U8(test::WalkTokens(s)), c.walk);
+    // A second analysis changes neither the list nor the text.
+    ASSERT_EQ(ParseStatement(s, nullptr, true), 0);
+    EXPECT_EQ(s->ParametersNode()->ParameterList->Count(), c.count);
+    EXPECT_EQ(U8(s->GetText()), script);
+  }
 }
 
 TEST_F(AccessParameters, CommentsStayInTheTexts) {
@@ -264,6 +338,11 @@
     s.InitPrettyPrinter();
     EXPECT_EQ(U8(s.GetPrettyText()), "");
     EXPECT_EQ(U8(test::WalkTokens(&s)), "");
+    if (auto* t = dynamic_cast<TAccessTransform*>(&s)) {
+      EXPECT_EQ(t->SelectStatement, nullptr);
+      EXPECT_EQ(t->AggregateField, nullptr);
+      EXPECT_EQ(t->GetTables()->Count(), 0);
+    }
   }
 }
 
